BatchSpool treats a failed read as if there were nothing to read. If the spool folder cannot be listed, open() still succeeds with an empty spool, and numbering restarts at 1 although older batch files may still be there. If a batch file opens but then fails while being read, oldest() still returns true with a short or empty batch. Confirmed batches can be lost in both cases. open() and oldest() should return false with the system's reason instead. After a failed listing, the folder should not stay locked, and oldest() should leave the caller's batch untouched on failure.

The spool holds batches that have already been confirmed to rsyslog, so nobody will send them again. That makes one kind of mistake worse than any other here: believing that a batch does not exist, or is complete, when in fact it could not be read. The present code can make that mistake in open() and in oldest(), and in both the cause is a Qt convenience call that does not report failure through its return value.

In open(), the numbers come from a loop over QDir(m_folder).entryList(). That function returns a plain list of names. If the directory cannot be opened or read, the list is simply empty, which looks the same as a folder without batches. The loop body then never runs, std::sort works on an empty deque, and open() returns true.

The damage comes with the next append(). The number is 1 when m_batches is empty, and the class promises that the finished file is renamed into place. Suppose the folder holds 000000000001.batch to 000000000003.batch and the process has just used its last free descriptor for the lock file, so that listing fails with EMFILE. Today open() returns true with isEmpty() also true. Once descriptors are free again, the next append() picks number 1, and the rename replaces the oldest confirmed batch.

With the new code, the same folder makes opendir() return null with errno at EMFILE. open() then returns false, and the error reads 无法读取暂存文件夹, followed by the folder and the text for EMFILE. The three files stay as they are, and nothing is numbered on top of them.

In oldest(), the open is checked but the read is not. QFile::readAll() returns whatever bytes it got and has no way to signal an error in its result. If 000000000004.batch opens and its first read fails with EIO, batch becomes an empty array and oldest() returns true. The session calls oldest() and later removeOldest(), so it probably treats that empty batch as stored and then deletes the file.

For oldest(), the obvious small fix is to look at file.error() after readAll(). I do not want to rely on that. When a read delivers some bytes and then fails, QFile may hand back the short count without recording an error, and that is exactly the case that produces a truncated batch. Comparing with file.size() would catch some of these cases, but it would not give the reason. A plain read() loop tells end of file (0) apart from failure (-1) exactly, and the file already works with POSIX descriptors.

So a small helper opens the batch file, appends each chunk of up to 65536 bytes, goes on after EINTR and succeeds only if the last read() returned 0. In the EIO example, read() returns -1, the helper returns false with errno still EIO, and oldest() reports 无法读取暂存文件 with the path and the system's text. If the failure comes after two full chunks, 131072 bytes have been collected, but they stay in a local array. The caller's batch is assigned only after a complete read.

The error text for a file that cannot be opened keeps its shape, because systemError() joins the prefix, the path and the reason in the same form as the message used today. The reason now comes from strerror() instead of QFile::errorString(). That also fits what the session does next: it asks oldestIsGone() when oldest() fails, and a file that is there but unreadable is not gone, so the batch should wait instead of being skipped.

For the listing, QDir::isReadable() before entryList() would be shorter. It only checks permissions, though, so it would miss EMFILE and an I/O error halfway through the directory. With readdir() I can set errno to 0 before each call and look at it when null comes back. A value of 0 then means the end of the listing, and any other value is a failure, even if some names have already been read.

Replacing entryList() must not change which names count as batches. QDir::match() applies the same wildcard pattern with the case-insensitive comparison that the name filter uses by default, and QFileInfo::isFile() does the job of QDir::Files, so a directory called 5.batch is still ignored. The conversion with chopped() and toULongLong() stays as it is: 000000000007.batch still gives 7, and abc.batch is still skipped. The order of the listing does not matter, because the numbers are still sorted numerically.

Failing after flock() raises one more question. At that point m_lock holds the exclusive lock, and if it stayed open, a second open() on the same object would get a new descriptor and be refused by its own earlier lock. The message would then blame another vxlog store process. So this failure path closes the descriptor and sets m_lock back to -1, but only after the error text has been built, because close() may change errno. The numbers are collected in a local deque and moved into m_batches on success, so a listing that breaks off leaves no partial set behind.

Three comments have to follow the behaviour. The opening one says that the lock lasts until the destructor, which is no longer true after a failed listing. The note on systemError() should allow for helpers that preserve errno. The remark about numbering in append() should say why an empty deque can now be trusted. No declaration changes: both functions keep their signatures and already report failure through false and error.

Tests should first pin down what stays the same: a folder with 000000000010.batch, 000000000002.batch, abc.batch, new.tmp and a directory named 5.batch opens with size 2, and oldestPath() ends in 000000000002.batch. A multi-chunk batch, say 200000 bytes, should come back from oldest() byte for byte. An empty folder should still open as an empty spool.

The failure cases need some help from the system. Lowering the descriptor limit so that only the lock file can be opened should make open() return false, and after raising the limit again, open() on the same object should succeed with all its batches. For oldest(), a batch name that is a symbolic link to a file whose reads fail, such as /proc/self/mem on Linux, should give false, a non-empty error and an unchanged batch. Whether that link behaves the same way on every test machine still has to be checked.

@@ -2,18 +2,23 @@
  * Keeps a folder of numbered batch files plus a deque of their numbers in ascending order. open()
  * locks the folder and rebuilds the numbers from the file names. append() writes each new batch
  * under the number after the highest one. oldest(), oldestIsGone(), oldestPath() and
- * removeOldest() all read front(), so they need a spool that is not empty. The flock taken in
- * open() lasts until the destructor closes the descriptor.
+ * removeOldest() all read front(), so they need a spool that is not empty. A folder that cannot be
+ * listed or a batch that cannot be read to its end is an error, never an empty spool or a short
+ * batch. The flock taken in open() lasts until the destructor closes the descriptor, unless the
+ * listing fails: then open() gives it back at once.
  */
 #include "BatchSpool.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,8 +33,29 @@
 
 QString systemError(const QString& what, const QString& path)
 {
-    // Reads errno, so it must be called right after the failing system call.
+    // Reads errno, so it must be called right after the failing system call, or after a helper that
+    // leaves errno as that call set it.
     return QStringLiteral("%1 %2：%3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Reads a file to its end; false when it cannot be opened or a read fails, errno saying why.
+// `bytes` may then hold the part read before the failure.
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[65536];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            bytes.append(buffer, int(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return n == 0;
 }
 
 bool syncFolder(const QString& folder)
@@ -42,6 +68,39 @@
     return synced;
 }
 
+// Collects the numbers of the batch files in the folder, in no particular order; false when the
+// folder cannot be listed to its end, errno saying why.
+bool readNumbers(const QString& folder, std::deque<quint64>& numbers)
+{
+    DIR* const listing = ::opendir(QFile::encodeName(folder).constData());
+    if (!listing)
+        return false;
+    const QString pattern = QStringLiteral("*") + QLatin1String(kSuffix);
+    int reason = 0;
+    while (true) {
+        // readdir() returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* const entry = ::readdir(listing);
+        if (!entry) {
+            reason = errno;
+            break;
+        }
+        const QString name = QFile::decodeName(entry->d_name);
+        // "new.tmp" does not match the pattern; a directory named like a batch is not one.
+        if (!QDir::match(pattern, name) || !QFileInfo(folder + QLatin1Char('/') + name).isFile())
+            continue;
+        bool isNumber = false;
+        // "000000000007.batch" loses its six-character suffix, leaving "000000000007", which
+        // parses as 7. Names that do not parse, like "abc.batch", are skipped.
+        const quint64 number = name.chopped(int(sizeof kSuffix) - 1).toULongLong(&isNumber);
+        if (isNumber)
+            numbers.push_back(number);
+    }
+    ::closedir(listing);
+    errno = reason;
+    return reason == 0;
+}
+
 } // namespace
 
 BatchSpool::~BatchSpool()
@@ -69,18 +128,17 @@
         error = QStringLiteral("暂存文件夹 %1 正被另一个 vxlog store 使用").arg(m_folder);
         return false;
     }
-    // Names that do not parse, like "abc.batch", are skipped; "new.tmp" does not match the
-    // pattern.
-    for (const QString& name : QDir(m_folder).entryList({QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files)) {
-        bool isNumber = false;
-        // "000000000007.batch" loses its six-character suffix, leaving "000000000007", which
-        // parses as 7.
-        const quint64 number = name.chopped(int(sizeof kSuffix) - 1).toULongLong(&isNumber);
-        if (isNumber)
-            m_batches.push_back(number);
+    std::deque<quint64> found;
+    if (!readNumbers(m_folder, found)) {
+        error = systemError(QStringLiteral("无法读取暂存文件夹"), m_folder);
+        // Gives the lock back, so that a later open() is not refused by this one.
+        ::close(m_lock);
+        m_lock = -1;
+        return false;
     }
     // Numeric sort, since the directory listing gives no order the spool can rely on.
-    std::sort(m_batches.begin(), m_batches.end());
+    std::sort(found.begin(), found.end());
+    m_batches = std::move(found);
     return true;
 }
 
@@ -93,7 +151,8 @@
 bool BatchSpool::append(const QByteArray& batch, QString& error)
 {
     // One past the highest number, so a number is never reused while files remain; an empty spool
-    // starts again at 1.
+    // starts again at 1. That is safe because open() fails when it cannot list the folder, instead
+    // of leaving the deque empty.
     const quint64 number = m_batches.empty() ? 1 : m_batches.back() + 1;
     // A single fixed temporary name: a leftover from a crash is truncated and reused, and the lock
     // keeps a second writer out.
@@ -124,12 +183,14 @@
 
 bool BatchSpool::oldest(QByteArray& batch, QString& error) const
 {
-    QFile file(pathOf(m_batches.front()));
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("无法读取暂存文件 %1：%2").arg(file.fileName(), file.errorString());
-        return false;
-    }
-    batch = file.readAll();
+    const QString path = pathOf(m_batches.front());
+    QByteArray contents;
+    if (!readWhole(path, contents)) {
+        error = systemError(QStringLiteral("无法读取暂存文件"), path);
+        return false;
+    }
+    // Handed over only when complete: a short batch would pass for the whole one.
+    batch = contents;
     return true;
 }
 
